The regulatory record line copies a row's ports and the access time straight into its numeric fields. A port of -1 or 70000 is therefore written as it stands, and an access time before 1970 comes out as a negative number of milliseconds. Neither is a valid value for its field, and a reader expecting unsigned numbers may reject or misread the line. The record line should carry 0 for a port outside 0 to 65535 and for an access time before the epoch. Valid values must be written as today, and the readable form must keep showing the stored ports.

Row::Marshal builds a pipe-separated line of numbers, and it treats addresses and ports differently. Each address goes through ipv4Number, and the in and out addresses also pass through inOrDefault and outOrDefault, so an unsuitable address is dealt with before it reaches the line. SrcPort, InPort, OutPort and DstPort go to fmt::format exactly as the row holds them. They are declared as plain int, so the type allows a negative value or one above 65535.

The access time has a similar gap at the lower end. The present code floors accessTime.time_since_epoch() to milliseconds and prints the count. For a time before 1970 that count is negative, which can happen on a host whose clock is not set when the row is written. The argument-less Marshal takes the system clock as it is, so it gives no protection here.

Two inputs show the effect. With SrcPort at -1 and DstPort at 70000, the present line has -1 and 70000 in those two fields; the new line has 0 in both. With an access time 1.5 milliseconds before the epoch, flooring gives -2, so the present line ends in -2 and the new one ends in 0. A row with SrcPort 443 and an access time of 1500 milliseconds after the epoch still gives 443 and 1500, because both values are within range.

I choose 0 as the replacement because the file already uses it for an address that has no IPv4 form, so a reader of these lines already has to accept 0 as a number without a real value behind it. Clamping a port to the nearest bound would turn 70000 into 65535, which looks like a genuine port and would be false information in a record. Narrowing to 16 bits is worse still: 70000 would become 4464, with no sign that anything was wrong. Dropping the whole row is not attractive either, since the Uid and the addresses may be perfectly good, and PrintLog hands the result of Marshal directly to Println. An empty field would change what a parser has to accept, whereas 0 keeps ten numeric fields in the same order.

The port check belongs in one small helper that all four port arguments use, so that no endpoint follows a different rule. Its bounds are inclusive: 0 and 65535 pass through, while -1 and 65536 give 0. The time gets its own helper, which keeps the flooring and then takes the larger of the result and zero. Flooring first is harmless: any time before the epoch floors to a negative count and becomes 0, and any later time keeps the count it has today. The helper returns std::chrono::milliseconds, so the unit stays in the type until count() is called for the format.

Row::String should stay as it is. It prints the ports as stored, and the verbose console log uses it, so an operator who finds a 0 in the record can still see the value that caused it. Replacing the port there as well would hide the evidence of a faulty caller. Because the two forms now differ in one more respect, I want a comment in String saying that this is deliberate, and the comment at the top of the file has to change, since it names the default addresses as the only substitution that Marshal makes.

Little else is affected. Names and signatures stay the same, so PrintLog and the tests compile as before. The one difference a caller can notice is the 0 in a record whose port or time is out of range. std::max needs the algorithm header, which joins the standard includes. The existing Marshal tests compare whole lines against a fixed access time; they probably use ordinary ports and a time after the epoch, but that still has to be checked.

New tests should pin down the boundaries. For the ports, -1, 0, 65535 and 65536 are the useful values, and each of the four port fields should get an invalid value at least once, so that a missed argument shows up. For the time, one case just before the epoch, one exactly at it and one a millisecond after it are enough. A last case should check that String still prints -1 for a row whose record line has 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection row into text, as a pipe-separated line of numbers or a readable one. Both
- * forms rely on To4 to decide what counts as IPv4, but only Marshal substitutes the default
- * addresses.
+ * forms rely on To4 to decide what counts as IPv4, but only Marshal substitutes values: the default
+ * addresses, and 0 for a port or an access time that is out of range. The readable form shows the
+ * row as stored.
  */
 #include "regulatory/row.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "net/ip_text.h"
@@ -33,6 +35,24 @@
 }
 
 const IP& outOrDefault(const IP& ip) { return To4(ip) ? ip : DefaultOutIp; }
+
+// The largest port a TCP or UDP header can carry.
+constexpr int kMaxPort = 65535;
+
+// The port as the record line carries it. A row holds its ports as plain ints, so one that no
+// header can carry is possible; it gives 0, as an address without an IPv4 form does. Clamping or
+// narrowing it instead would put a genuine-looking but false port on record.
+int portNumber(int port) {
+  if (port < 0 || port > kMaxPort) return 0;
+  return port;
+}
+
+// The access time as the record line carries it: milliseconds since the epoch, rounded down. A time
+// before the epoch (from a host clock that is not set) gives 0, so that the field has no sign.
+std::chrono::milliseconds accessMillis(std::chrono::system_clock::time_point accessTime) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(accessTime.time_since_epoch());
+  return std::max(ms, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -63,14 +83,16 @@
 std::string Row::Marshal() const { return Marshal(std::chrono::system_clock::now()); }
 
 std::string Row::Marshal(std::chrono::system_clock::time_point accessTime) const {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(accessTime.time_since_epoch());
   // Zero padding is a minimum width: a 20-digit Uid is written whole, not cut.
-  return fmt::format("ZU{:018}|{}|{}|{}|{}|{}|{}|{}|{}|{}", Uid, ipv4Number(SrcIp), SrcPort,
-                     ipv4Number(inOrDefault(InIp)), InPort, ipv4Number(outOrDefault(OutIp)),
-                     OutPort, ipv4Number(DstIp), DstPort, ms.count());
+  return fmt::format("ZU{:018}|{}|{}|{}|{}|{}|{}|{}|{}|{}", Uid, ipv4Number(SrcIp),
+                     portNumber(SrcPort), ipv4Number(inOrDefault(InIp)), portNumber(InPort),
+                     ipv4Number(outOrDefault(OutIp)), portNumber(OutPort), ipv4Number(DstIp),
+                     portNumber(DstPort), accessMillis(accessTime).count());
 }
 
 std::string Row::String() const {
+  // The ports go in as stored, even out of range: this is where a wrong one can still be seen when
+  // the record line has 0 for it.
   return fmt::format("uid: <{}>, src: <{}:{}>, in: <{}:{}>, out: <{}:{}> dst: <{}:{}>", Uid,
                      IPString(SrcIp), SrcPort, IPString(InIp), InPort, IPString(OutIp), OutPort,
                      IPString(DstIp), DstPort);
